A skinned popup menu item whose text carries a shortcut after a tab shows its caption only, so the user never learns the key even though the menu widens to make room for it. Show the shortcut at the item's right, clear of the caption and in its colour.

Qt passes a menu item's caption and shortcut as one string, separated by a tab. `drawItem` takes section 0 of `item.text`, draws it into `captionRect`, and drops everything after the first tab. The existing comment says so itself, and adds that the shortcut's width is still reserved. An item with the text "Exit\tCtrl+Q" therefore paints "Exit" followed by an empty stretch where "Ctrl+Q" belongs.

The font and pen are already set on the painter at this point, so a second `drawText` for the remaining text picks up `item.font` and `captionColor`. The shortcut then follows the caption's colour, whatever state the item is in. I don't want to hand the item to Fusion instead, because that would probably bring back Fusion's own background and spacing. The shortcut is drawn without `Qt::TextShowMnemonic`, since an & in a key sequence is the key itself and should not turn into an underline.

Placement needs some care. If the shortcut ended at the right edge of `captionRect`, it could touch the widest caption, because the reserved width covers the shortcut text and no gap. Adding a gap to the item's size would change menu widths. The caption's right pad, `kMenuCaptionRightPad`, is 30 px and otherwise empty, so I let the shortcut reach 20 px into it and stop 10 px before the item's right edge. For a 60 px caption and a 40 px shortcut, the size calculation should give an item 168 px wide with the caption from 38 to 98. The shortcut then runs from 118 to 158, which leaves 20 px between them.

For text without a tab, section 1 is empty and the second draw is skipped, so such an item paints as it does today. A test should render one item with "Exit\tCtrl+Q" and one with "Exit", then check that caption-coloured pixels appear near the right edge only in the first. It should also check that the last 10 px stay clear, and that a disabled item draws its shortcut in the mixed colour.

@@ -25,6 +25,8 @@
 constexpr int kHighlightRadius = 3;
 constexpr int kSeparatorInset = 4;      // from the icon column and the right frame
 constexpr int kCaptionVerticalPad = 4;  // above and below a caption taller than an item
+constexpr int kShortcutRightPad = 10;   // shortcut to the item's right edge
+static_assert(kShortcutRightPad < kMenuCaptionRightPad);  // the rest parts it from the caption
 
 // Averages each channel and drops alpha, truncating: caption (60,60,60) with background
 // (255,255,255) gives (157,157,157). Disabled captions use this.
@@ -174,11 +176,18 @@
     painter->save();
     painter->setFont(item.font);
     painter->setPen(captionColor);
-    // Only the text before the first tab is drawn. The shortcut text after it is not painted,
-    // though its width is still reserved. An & shows as an underlined mnemonic.
+    // The text before the first tab is the caption. An & in it shows as an underlined mnemonic.
     const QString caption = item.text.section(QLatin1Char('\t'), 0, 0);
     painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                       caption);
+    // The text after the tab is the shortcut, where an & is the key itself. It reaches 20 px into
+    // the caption's right pad, which keeps it that far from the widest caption.
+    const QString shortcut = item.text.section(QLatin1Char('\t'), 1);
+    if (!shortcut.isEmpty()) {
+        const QRect shortcutRect =
+            captionRect.adjusted(0, 0, kMenuCaptionRightPad - kShortcutRightPad, 0);
+        painter->drawText(shortcutRect, Qt::AlignRight | Qt::AlignVCenter, shortcut);
+    }
     painter->restore();
 }
 
